When a core text is translated, a translation whose %N placeholders do not match those of the English entry loses information silently. A captured part that the translation does not mention, such as a file name or a count, vanishes, and a placeholder number that the entry does not have leaves a hole in the sentence. The user then reads an incomplete message, and nobody learns which translation is wrong. In such a case the user should see the complete English text, and a warning should name the entry, its translation and the mismatched placeholders, once per faulty translation. Correct translations must look as they do today.

Once an entry matches, translatecoretext looks up its translation and copies it character by character into out. Wherever a % is followed by a digit, it appends the capture whose place equals that digit. Nothing compares the placeholders of the translation with entry.places, so the loop relies on the translator having kept every %N intact. Those strings are typed by hand, and a dropped or mistyped digit is an easy slip.

The slip can go wrong in two ways. If the translation leaves out a number that the entry captured, that capture is never appended and its value is gone. If the translation uses a number that the entry does not have, the inner loop over entry.places finds no equal value, the two characters are skipped, and nothing takes their place. The existing comment even states that such a number adds nothing. Both cases return a sentence that looks finished, which is worse than an untranslated one, because the missing part may be the file name or the count that the message is about.

The comment in the loop offers a good example, the entry "Progress: %1%" with 42 captured. Suppose its translation reads "Fortschritt: %2%". Today %2 has no capture, so it contributes nothing, the final % is copied as a literal, and the user sees "Fortschritt: %". With the check in place, the function finds that %2 is unknown and %1 is missing, writes that to the warning output, and returns "Progress: 42%". With the correct translation "Fortschritt: %1%" there is no fault, and the result is "Fortschritt: 42%" both before and after.

I return the whole English text rather than trying to repair the translation. Appending the lost parts at the end would keep the values but not say what they mean, and leaving a raw %2 on the screen helps only a developer. The English text is already in hand as the argument and complete by definition, and it is also what the function returns when no entry matches, so callers already cope with it. I also return at once instead of continuing with the next entry: a later, looser entry could probably fit the same text, and its translation would then wrap parts that belong to a different sentence.

The check has to apply the same rule for placeholders as the loop that fills them in, otherwise the two could disagree about what counts as one. I therefore move the condition into a small helper, isplace, and use it in both places. It keeps isDigit, and the number still comes from digitValue, so a translation written with non-ASCII decimal digits is read as it is now. A % before any other character remains literal text in both places, which the trailing % of the progress text needs.

The check must not be stricter than necessary. Word order differs between languages, so placefaults compares numbers and ignores their order. A translation may also mention the same part twice, which the loop already handles by appending the capture each time, so a repeated number is not a fault. An entry without placeholders accepts any translation that contains none. When no translation is installed, the lookup returns the entry's own English, whose numbers are those in entry.places, so that case passes without a warning.

The fallback alone would hide the mistake from the people who can fix it, hence the warning. Progress captions go through this function too, probably many times in a run, so warning on every call would flood the output. I remember each pair of English entry and translation and report it once. The English belongs in the key because two similar entries can share one translation that is right for the first and wrong for the second. The translation belongs there because the language could change while the program runs.

The set of reported pairs is new mutable state in a function that so far has none of its own in these lines, so a mutex guards it. The lock is released before the warning is written: an installed message handler runs inside that call, and if it translated a text whose translation is faulty too, holding the mutex would deadlock. Streaming the strings through qWarning() prints them quoted and escaped, which suits texts containing "\r", since a raw carriage return would garble a terminal line.

The callers need no change. The quit button compares its caption with translatecoretext("Stop"), and the same input under the same language still gives the same result on each call. The splash screen and the progress label simply display whatever comes back. The loop comment about a number without a capture does become false, because such a translation no longer reaches the loop, so it has to be reworded.

A test should install a small translator and pin down a missing number, an unknown number, swapped numbers and a repeated number. The first two should return the input text exactly, with one warning across two calls, while the other two should return the translation with its parts filled in and no warning. It still has to be checked that the translations shipped with the program pass; any that do not will now appear in English, which is the intended signal to correct them.

@@ -3,15 +3,21 @@
  * fixed table. On first use each table entry is compiled into a regular expression anchored at
  * both ends, in which every %N becomes a capture. translatecoretext tries the entries in table
  * order and takes the first that matches. It translates that entry's English under the context
- * CoreTexts and puts the captured parts back in place of the %N of the translation.
+ * CoreTexts and puts the captured parts back in place of the %N of the translation. A translation
+ * whose %N are not those of the English would lose parts; it is reported and the text stays in
+ * English.
  * coretextpatterns hands out the same table uncompiled.
  */
 #include "platform/qt/coretexts.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QPair>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 namespace quendrel {
@@ -178,6 +184,50 @@
     return table;
 }
 
+// Whether a placeholder starts at `i`: a % and the one digit after it.
+bool isplace(const QString& text, qsizetype i) {
+    return text[i] == u'%' && i + 1 < text.size() && text[i + 1].isDigit();
+}
+
+// What is wrong with the %N of a translation, as "%2 is missing" or "%4 is unknown"; empty when
+// they are the numbers in `places`, in any order and each as often as the translation likes.
+QStringList placefaults(const std::vector<int>& places, const QString& translated) {
+    const auto has = [](const std::vector<int>& numbers, int number) {
+        return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+    };
+    QStringList faults;
+    std::vector<int> found;
+    for (qsizetype i = 0; i < translated.size(); ++i) {
+        if (!isplace(translated, i)) continue;
+        const int number = translated[++i].digitValue();
+        if (has(found, number)) continue;
+        found.push_back(number);
+        if (!has(places, number))
+            faults << QStringLiteral("%") + QString::number(number) + QStringLiteral(" is unknown");
+    }
+    for (const int number : places)
+        if (!has(found, number))
+            faults << QStringLiteral("%") + QString::number(number) + QStringLiteral(" is missing");
+    return faults;
+}
+
+// Warns of a faulty translation once, however often its text is shown (progress comes many times).
+void reportfaults(const char* entry, const QString& translated, const QStringList& faults) {
+    static std::mutex guard;
+    static QSet<QPair<QString, QString>> reported;
+    const QString english = QString::fromUtf8(entry);
+    {
+        // Released before the warning: a message handler may translate a text itself.
+        const std::lock_guard<std::mutex> lock(guard);
+        const QPair<QString, QString> key(english, translated);
+        if (reported.contains(key)) return;
+        reported.insert(key);
+    }
+    qWarning() << "Core text" << english << "stays in English:"
+               << qUtf8Printable(faults.join(QStringLiteral(", "))) << "in its translation"
+               << translated;
+}
+
 }  // namespace
 
 // An empty text has no letter either and returns here.
@@ -196,15 +246,21 @@
         // The lookup key is the table's own English; with no translation installed it comes back
         // as is, and the loop below just puts the parts back.
         const QString translated = QCoreApplication::translate("CoreTexts", entry.english);
+        // Complete English is better than a translation with a name or a count missing.
+        const QStringList faults = placefaults(entry.places, translated);
+        if (!faults.isEmpty()) {
+            reportfaults(entry.english, translated, faults);
+            return english;
+        }
         // Each %N once, by hand: a name may hold a % of its own, which arg() would take.
         QString out;
         for (qsizetype i = 0; i < translated.size(); ++i) {
             // A % followed by a digit is a placeholder; any other % is copied, so "Progress: %1%"
             // with 42 captured gives "Progress: 42%".
-            if (translated[i] == u'%' && i + 1 < translated.size() && translated[i + 1].isDigit()) {
+            if (isplace(translated, i)) {
                 const int number = translated[i + 1].digitValue();
-                // The capture whose place is that number goes in; a number that no capture has
-                // adds nothing.
+                // The capture whose place is that number goes in; placefaults has made sure that
+                // there is one.
                 for (std::size_t k = 0; k < entry.places.size(); ++k)
                     if (entry.places[k] == number) out += m.captured(static_cast<int>(k) + 1);
                 // Skips the digit just consumed.
